The silence-tail tests that run a burst of sound followed by silence check exact output on the 16-bit path only. The 32-bit near-silence test checks the faded part of its output only for an even sample value, so a wrong fade gain would pass there. The stereo test plays the same level in both channels and cannot notice swapped ones. We want hold, fade, zeroing and reset checked sample by sample on all three processing paths, in mono and stereo, for every rate with its own tail settings and for the fallback, with the existing 16-bit expectations kept.

Most of the tests that follow a burst of sound with silence rest on the AfterSound fixture. It is tied to the 16-bit path: it feeds 480 frames of 20000 through Path::Pcm16, runs the matching model and keeps the model's response to the silence. Every test built on it therefore says something about DCR_Process alone. The two 32-bit entry points share the tail contract, but they have no equivalent check of a complete tail against the filter's own response.

The one place where the output of the 32-bit entry points is checked through a real fade is the near-silence test. It compares the hold with the model and the end with zero. For the frames in between, it asserts only that the low bit is 0. That holds for any even value, including a fade that never steps its gain or one that drops straight to zero.

Some numbers show how weak that is. Suppose the filter produces 1000000 on two consecutive fade frames at 48000 Hz. At gain 32767 the 32-bit form gives 999968, and one step later, at gain 32703, it gives 998016. If the gain failed to step, the second output would be 999968 again. That value is even, so the present assertion accepts it. An exact comparison expects 998016 and fails.

The stereo test has a different blind spot. The fixture fills the interleaved stream with one constant, so left and right carry identical data and their responses are equal. An implementation that faded the right sample and stored it on the left would still match. Different levels with opposite signs in the two channels make such a mistake visible, and they cost nothing in the mono tests.

I want one description of the expected tail instead of the same formula in each test. A small TailRow holds the hold, ramp and step of one table row and maps a filtered sample and its frame number to the output. It returns the sample unchanged during the hold, the faded product during the ramp, and 0 afterwards. The product is taken in 64 bits, because a 32-bit sample times a Q15 gain does not fit in 32. The rounding follows src/tail/tail.h: a shift by 15 for 16-bit output, and a shift by 16 then doubling for both 32-bit paths.

The expectation could instead come from apply_tail16 and apply_tail32, called on the model's output. I reject that, because the test would then compare the library's tail with itself, and an error in the gain or in the rounding would cancel out. Writing the arithmetic out in scalar form keeps the check independent, while the table values it reads are published in the public header.

AfterSound then takes the path as its first argument. The burst level has to depend on it: 20000 lies within -65536..65535, which the 32-bit entry points treat as silence, so an idle instance would copy the burst through and never become active. I use 1 << 24 for those paths, the level the near-silence test already relies on, and keep 20000 for 16-bit. The fixture also gains a way to feed silent frames and a comparison of the output with the tailed response. That comparison also requires equal lengths, so a short output cannot pass.

The single-block mono test, the interrupted-tail test, the empty-block test and the fallback test stay on Path::Pcm16 and only name it in the constructor. Their left channel still carries 20000, so their input does not change. The mono and fallback tests spell out literal hold lengths and gains, and I want those to remain as a second statement of the result next to the shared formula.

The test with blocks of 240 frames can cover all three paths and both channel counts without a new name. At 48000 Hz the tail is 992 frames, so the block starting at frame 720 ends at 960 with the instance still active, and the block starting at 960 reaches the end and leaves it idle. At 96000 Hz the tail is 1984 frames, and the block starting at 1920 is the one that resets. Deriving the condition from the row's length covers both cases. The comparison with one long block still runs 8 frames past the end, which is 1000 frames at 48000 Hz as today.

The stereo test needs enough silence to get past the hold on each path, and 600 frames would not do that at 96000 Hz, where the hold is 960. Using 12.5 ms gives 600 frames at 48000 Hz and 1200 at 96000 Hz. The fade has then taken 120 steps of 64 or 240 steps of 32, so tailGain has fallen by 7680 in both cases. The test also asserts that the two channels' responses differ, so that the stronger input cannot silently disappear later.

Rates deserve a complete pass of their own. dcr.h lists ten rates with their own settings and sends any other rate to the fallback row. I pair each listed rate with its row, and add 8000 and 88200 Hz for the fallback so that both the first-order and the second-order entry points reach it. Each rate runs only on the entry points that the header recommends for it: HighPrecision above 48000 Hz and the other two up to that rate. The test checks rateIndex before it compares samples, so a wrong row is reported as such. Afterwards it compares the record with a fresh open.

Phase boundaries are the other place where an off-by-one error could hide. A block of exactly the hold length must leave tailGain at 32767. A further block of the ramp length minus one must leave the instance active, with the count one short of the end and a gain of 63 at 48000 Hz or 31 at 96000 Hz. One more frame must fade its sample and reset the record. Feeding exactly those three blocks checks the stored progress after each, and the joined output is then held against the model.

The near-silence test keeps its purpose and its final check that idle near-silence passes through unchanged. It becomes exact for every sample, which implies the old low-bit assertion, and it gains a stereo run. In that run each channel alternates between -65536 and 65535, and the two channels of a frame sit at opposite limits. The mono sequence is the same as today, starting at -65536.

The work stays within the tests, so nothing changes for callers of the library. I expect the new checks to hold with the program as it stands, because the header promises one contract for all three calls and both 32-bit paths share apply_tail32. The extra time should be small: the longest tail is 3968 frames, at 192000 Hz, and it is processed only once per channel count.

@@ -42,24 +42,63 @@
 
 namespace {
 
-// An active 16-bit instance after a burst of sound, and the filter's own response to the silence
-// that follows (what the hold phase must pass unchanged).
+constexpr Path kPaths[] = {Path::Pcm16, Path::FirstOrder32, Path::HighPrecision};
+
+// One row of the tail tables, and the output it asks for.
+struct TailRow {
+  int32_t hold, ramp, step;
+  explicit TailRow(int32_t r)
+      : hold(DC_Removal_Hold_Sample_Count_Table[r]),
+        ramp(DC_Removal_Ramp_Sample_Count_Table[r]),
+        step(DC_Removal_Gain_Step_Table[r]) {}
+  int32_t frames() const { return hold + ramp; }
+  int32_t gain(int32_t frame) const { return frame < hold ? 32767 : 32767 + step * (frame - hold); }
+  // What `filtered`, the filter's output at `frame` of the silent run, becomes on path `p`.
+  int32_t expected(Path p, int32_t filtered, int32_t frame) const {
+    if (frame < hold) return filtered;
+    if (frame >= frames()) return 0;
+    const int64_t product = int64_t(filtered) * gain(frame);
+    return int32_t(p == Path::Pcm16 ? product >> 15 : (product >> 16) * 2);
+  }
+};
+
+// An active instance after a burst of sound, at a different level in each channel, and the
+// filter's own response to the silence that follows (what the hold phase must pass unchanged).
 struct AfterSound {
+  Path path;
   Instance inst;
+  TailRow row;
   std::vector<int32_t> response;
-  AfterSound(int channels, uint32_t rate, size_t silentFrames) : inst(channels, rate) {
-    std::vector<int32_t> stream = constant(480 * size_t(channels), 20000);
-    process(inst, Path::Pcm16, stream);
+  AfterSound(Path p, int channels, uint32_t rate, size_t silentFrames)
+      : path(p), inst(channels, rate), row(inst.st().rateIndex) {
+    // 20000 would count as silence in the 32-bit formats.
+    const int32_t level = p == Path::Pcm16 ? 20000 : 1 << 24;
+    std::vector<int32_t> stream = constant(480 * size_t(channels), level);
+    if (channels == 2) {
+      for (size_t i = 1; i < stream.size(); i += 2) stream[i] = -level / 2;
+    }
+    process(inst, p, stream);
     stream.resize(stream.size() + silentFrames * size_t(channels), 0);
-    const auto all = run_model(Path::Pcm16, stream, channels);
+    const auto all = run_model(p, stream, channels);
     response.assign(all.end() - long(silentFrames) * channels, all.end());
   }
+  // Processes `frames` frames of zeros as one block.
+  std::vector<int32_t> silence(int32_t frames) {
+    return process(inst, path, constant(size_t(frames) * size_t(inst.st().channels), 0));
+  }
+  // Holds `out`, the output of the whole silent run, against the response put through the tail.
+  void check_tail(const std::vector<int32_t> &out) {
+    ASSERT_EQ(out.size(), response.size());
+    const size_t channels = size_t(inst.st().channels);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], row.expected(path, response[i], int32_t(i / channels))) << i;
+  }
 };
 
 }  // namespace
 
 TEST(Tail, MonoSilentBlockHoldsFadesZeroesAndResets) {
-  AfterSound s(1, 48000, 1000);
+  AfterSound s(Path::Pcm16, 1, 48000, 1000);
   const auto out = process(s.inst, Path::Pcm16, constant(1000, 0));
   for (int i = 0; i < 480; ++i) ASSERT_EQ(out[i], s.response[i]) << i;
   for (int k = 0; k < 512; ++k) {
@@ -79,27 +118,35 @@
 
 // The tail is counted in frames from the start of the silent run, whatever the blocks.
 TEST(Tail, BlocksOf240GiveTheSameTailAndResetInTheBlockReachingTheEnd) {
-  AfterSound whole(1, 48000, 1000), split(1, 48000, 1000);
-  const auto expected = process(whole.inst, Path::Pcm16, constant(1000, 0));
-  std::vector<int32_t> out;
-  for (int block = 0; block < 5; ++block) {
-    const auto y = process(split.inst, Path::Pcm16, constant(240, 0));
-    out.insert(out.end(), y.begin(), y.end());
-    // Frame 992 lies in the fifth block (960..1199).
-    EXPECT_EQ(split.inst.st().idle, block == 4 ? 1 : 0) << block;
-  }
-  out.resize(1000);
-  EXPECT_EQ(out, expected);
+  for (Path p : kPaths) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << path_name(p) << " channels " << channels);
+      const uint32_t rate = path_rate(p);
+      AfterSound whole(p, channels, rate, 0), split(p, channels, rate, 0);
+      const int32_t end = whole.row.frames();  // 992 at 48000 Hz, 1984 at 96000 Hz
+      const auto expected = whole.silence(end + 8);
+      std::vector<int32_t> out;
+      for (int32_t first = 0; first < end; first += 240) {
+        const auto y = split.silence(240);
+        out.insert(out.end(), y.begin(), y.end());
+        // The end lies in the block from frame 960 at 48000 Hz, from frame 1920 at 96000 Hz.
+        EXPECT_EQ(split.inst.st().idle, first + 240 >= end ? 1 : 0) << first;
+      }
+      out.resize(expected.size());
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 TEST(Tail, StereoFramesShareOneGainAndCountInFrames) {
-  AfterSound s(2, 48000, 600);
-  const auto out = process(s.inst, Path::Pcm16, constant(1200, 0));  // 2400 bytes, 600 frames
-  EXPECT_EQ(s.inst.st().tailCount, 600);
-  for (int f = 480; f < 600; ++f) {
-    const int32_t gain = 32767 - 64 * (f - 480);
-    for (int c = 0; c < 2; ++c)
-      ASSERT_EQ(out[2 * f + c], (s.response[2 * f + c] * gain) >> 15) << f << "/" << c;
+  for (Path p : kPaths) {
+    SCOPED_TRACE(path_name(p));
+    const int32_t frames = int32_t(path_rate(p) / 80);  // 12.5 ms: 600 or 1200, past the hold
+    AfterSound s(p, 2, path_rate(p), size_t(frames));
+    ASSERT_NE(s.response[0], s.response[1]);  // swapped channels would show
+    s.check_tail(s.silence(frames));
+    EXPECT_EQ(s.inst.st().tailCount, frames);
+    EXPECT_EQ(s.inst.st().tailGain, 32767 - 7680);  // 120 steps of 64, or 240 steps of 32
   }
 }
 
@@ -108,7 +155,7 @@
 TEST(Tail, InterruptedTailResumesWhereItStopped) {
   for (int32_t firstRun : {300, 600}) {
     SCOPED_TRACE(firstRun);
-    AfterSound s(1, 48000, 0);
+    AfterSound s(Path::Pcm16, 1, 48000, 0);
     process(s.inst, Path::Pcm16, constant(size_t(firstRun), 0));
     const int32_t gain = s.inst.st().tailGain;
     process(s.inst, Path::Pcm16, constant(100, 15000));
@@ -137,7 +184,7 @@
 }
 
 TEST(Tail, EmptySilentBlockChangesNothing) {
-  AfterSound s(1, 48000, 0);
+  AfterSound s(Path::Pcm16, 1, 48000, 0);
   process(s.inst, Path::Pcm16, constant(100, 0));
   const DCR_State before = s.inst.st();
   uint32_t in = 0, out = 0;
@@ -147,12 +194,38 @@
 }
 
 TEST(Tail, FallbackRowHolds80AndFades128) {
-  AfterSound s(1, 8000, 300);
+  AfterSound s(Path::Pcm16, 1, 8000, 300);
   const auto out = process(s.inst, Path::Pcm16, constant(300, 0));
   for (int i = 0; i < 80; ++i) ASSERT_EQ(out[i], s.response[i]) << i;
   for (int k = 0; k < 128; ++k) ASSERT_EQ(out[80 + k], (s.response[80 + k] * (32767 - 256 * k)) >> 15) << k;
   for (int i = 208; i < 300; ++i) ASSERT_EQ(out[i], 0) << i;
   EXPECT_EQ(s.inst.st().idle, 1);
+}
+
+// Each rate on the entry points meant for it, in one silent block longer than the row's tail.
+TEST(Tail, EveryRateGivesTheWholeTailOfItsRow) {
+  struct RateRow {
+    uint32_t rate;
+    int32_t row;
+  };
+  // 8000 and 88200 Hz have no settings of their own: the fallback row.
+  const RateRow rates[] = {{192000, 0}, {96000, 1}, {48000, 2}, {44100, 3}, {32000, 4}, {24000, 5},
+                           {22050, 6},  {16000, 7}, {12000, 8}, {11025, 9}, {8000, 10}, {88200, 10}};
+  for (const RateRow &c : rates) {
+    for (Path p : kPaths) {
+      if ((p == Path::HighPrecision) != (c.rate > 48000)) continue;
+      for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << path_name(p) << " rate " << c.rate << " channels " << channels);
+        const int32_t frames = TailRow(c.row).frames() + 10;
+        AfterSound s(p, channels, c.rate, size_t(frames));
+        ASSERT_EQ(s.inst.st().rateIndex, c.row);
+        s.check_tail(s.silence(frames));
+        // Past the end of the fade the record is that of a fresh open.
+        Instance fresh(channels, c.rate);
+        EXPECT_TRUE(s.inst.same_record(fresh));
+      }
+    }
+  }
 }
 
 // The fade's arithmetic at its extremes, on a record placed at the start of the fade.
@@ -194,24 +267,25 @@
 // filtered and goes through the tail instead of being copied.
 TEST(Tail, NearSilenceAfterSoundEntersTheTailIn32BitPaths) {
   for (Path p : {Path::FirstOrder32, Path::HighPrecision}) {
-    SCOPED_TRACE(path_name(p));
-    const uint32_t rate = path_rate(p);
-    const int32_t hold = DC_Removal_Hold_Sample_Count_Table[p == Path::HighPrecision ? 1 : 2];
-    const int32_t ramp = DC_Removal_Ramp_Sample_Count_Table[p == Path::HighPrecision ? 1 : 2];
-    Instance inst(1, rate);
-    std::vector<int32_t> stream = constant(480, 1 << 24);
-    process(inst, p, stream);
-    std::vector<int32_t> quiet(size_t(hold + ramp) + 10);
-    for (size_t i = 0; i < quiet.size(); ++i) quiet[i] = (i % 2) ? 65535 : -65536;
-    const auto out = process(inst, p, quiet);
-    stream.insert(stream.end(), quiet.begin(), quiet.end());
-    const auto filtered = run_model(p, stream, 1);
-    for (int32_t i = 0; i < hold; ++i) ASSERT_EQ(out[size_t(i)], filtered[480 + size_t(i)]) << i;
-    for (size_t i = size_t(hold + ramp); i < quiet.size(); ++i) ASSERT_EQ(out[i], 0) << i;
-    for (size_t i = size_t(hold); i < size_t(hold + ramp); ++i) ASSERT_EQ(out[i] & 1, 0) << i;
-    EXPECT_EQ(inst.st().idle, 1);
-    // Idle: the same near-silence now passes through exactly as it came.
-    EXPECT_EQ(process(inst, p, quiet), quiet);
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << path_name(p) << " channels " << channels);
+      const TailRow row(p == Path::HighPrecision ? 1 : 2);
+      const size_t ch = size_t(channels);
+      Instance inst(channels, path_rate(p));
+      std::vector<int32_t> stream = constant(480 * ch, 1 << 24);
+      process(inst, p, stream);
+      // Each channel alternates between the limits, the two channels of a frame at opposite ones.
+      std::vector<int32_t> quiet(size_t(row.frames() + 10) * ch);
+      for (size_t i = 0; i < quiet.size(); ++i) quiet[i] = (i / ch + i % ch) % 2 ? 65535 : -65536;
+      const auto out = process(inst, p, quiet);
+      stream.insert(stream.end(), quiet.begin(), quiet.end());
+      const auto filtered = run_model(p, stream, channels);
+      for (size_t i = 0; i < quiet.size(); ++i)
+        ASSERT_EQ(out[i], row.expected(p, filtered[480 * ch + i], int32_t(i / ch))) << i;
+      EXPECT_EQ(inst.st().idle, 1);
+      // Idle: the same near-silence now passes through exactly as it came.
+      EXPECT_EQ(process(inst, p, quiet), quiet);
+    }
   }
 }
 
@@ -265,6 +339,30 @@
   }
 }
 
+// Blocks ending with the hold, one frame short of the end, and on the end: the record keeps the
+// frames counted and the next gain until the last frame of the fade resets it.
+TEST(Tail, BlocksEndingOnPhaseBoundariesLeaveTheRecordThere) {
+  for (Path p : kPaths) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << path_name(p) << " channels " << channels);
+      const TailRow row(p == Path::HighPrecision ? 1 : 2);
+      AfterSound s(p, channels, path_rate(p), size_t(row.frames()));
+      std::vector<int32_t> out;
+      int32_t count = 0;
+      for (int32_t frames : {row.hold, row.ramp - 1, 1}) {
+        const auto y = s.silence(frames);
+        out.insert(out.end(), y.begin(), y.end());
+        count += frames;
+        const bool ended = count == row.frames();
+        EXPECT_EQ(s.inst.st().idle, ended ? 1 : 0) << count;
+        EXPECT_EQ(s.inst.st().tailCount, ended ? 0 : count) << count;
+        EXPECT_EQ(s.inst.st().tailGain, ended ? 32767 : row.gain(count)) << count;
+      }
+      s.check_tail(out);
+    }
+  }
+}
+
 // The reset at the end of a tail keeps what the caller configured: after it the record is the one
 // a fresh open with the same channels, rate and `reserved` gives, byte for byte, whether those
 // came from DCR_Open or from DCR_ReConfig.
